Edit mode and insert mode each carry their own handling of the keys they treat alike: the switch to command mode, the switch to the other mode, the shared key commands, and the kill and search prefixes. The two copies already ask their questions in a different order, so any new rule for these keys has to be worked out and written twice. I want that handling to exist once, with each mode keeping just what is its own: Enter, typed text and its messages. Nobody at the keyboard should notice a difference.

Both mode functions run an endless loop that takes a key from nextkey and works through a chain of tests. Most of the chain is the same job in both: leave for command mode on key::tocommand, leave for the other mode on its key, offer the code to dokey, and start a kill or a search. What really differs is small. Enter moves down in edit mode and opens a line in insert mode, and text goes to lnover in one and to lninsert in the other.

The copies have already drifted. Edit mode calls dokey straight after the mode switches and looks at newline, kill and search afterwards. Insert mode looks at those three first and calls dokey in its last branch. The results agree only because dokey returns 0 for these codes. Someone who adds a key for both modes has to notice the two orders and place it correctly in each.

The kill and search branches differ in a subtler way. Edit mode calls showedit after each prefixed call, so its own message returns. Insert mode calls nothing afterwards, so "Insert: kill" or "Insert: search" is left in the message field unless the second key's command changes it. That may look like an oversight, but existing behaviour should not move in a restructuring, so I treat it as a property of the mode and keep it.

I put the differences that the common handling needs into a small struct, modekeys: the mode itself, the key and target of the switch to the other mode, the two prefix messages, and an optional function that shows the mode's message again. There is one constant for each mode, with showedit as the restore function for edit mode and a null pointer for insert mode. The message texts stay exactly as they are, including the tab in "edit:\tkill" and the capital in "Insert: kill".

The common loop becomes ownkey. It keeps taking keys and dealing with them until either the mode ends or a code turns up that belongs to the mode itself. It returns the next mode in the first case and mode::stay in the second, with the code handed out through a pointer. The program already uses mode::stay to mean that no switch happens, so this needs no new convention. Each mode function then returns on anything but stay and otherwise deals with Enter and text.

I considered a single loop for both modes, with function pointers for Enter and for text. It would move the only parts that are truly different out of editmode and insertmode, and a reader would have to follow a table to learn what Enter does. Flags tested inside one loop would be shorter but would mix the two modes in every branch. Keeping the distinct parts in the two functions leaves each readable on its own.

For the order inside ownkey I test the mode switches first, then kill and search, then dokey. For the prefixes this is insert mode's present order. Edit mode now skips a dokey call for codes 1 and 2, which returned 0 anyway, since otherwise its kill and search branches could never have run. Insert mode now passes Enter, code 13, through dokey before handling it. That is safe for the same reason: edit mode's newline branch already sits behind a dokey call and is reached.

The open-line key needs care. In edit mode dokey carries it out and the mode then returns mode::insert. In insert mode dokey carries it out and the loop goes on. If ownkey returned mode::insert in both cases, insertmode would end on that key and hand its own mode back to the caller. So the return is tied to m.self being mode::edit, and in insert mode the loop simply takes the next key.

A mode's own switch key is the other corner. In edit mode key::toedit gets no special test today: it reaches the last branch, where iscmdkey(5) is 1, so no text is typed and showcol runs. That stays, because ownkey hands the code back. In insert mode key::toinsert is skipped with continue today. Now code 14 goes to dokey, which is documented to cover movement, deletions, line structure, marks, pick and put and the Goto prompt, so it should return 0. The iscmdkey test in insertmode then ignores it.

Two key sequences show the equivalence. In edit mode, kill followed by x shows "edit:\tkill", reads code 120, calls lnkill(120) if dokey declines it, and then calls showedit. The new path does the same, with showedit reached through restore inside prefixed. In insert mode, search followed by Enter shows "Insert: search", and code 13 is neither a shared command nor text, so lnsearch is not called and the message stays. With a null restore, that is still what happens.

Prefixed keeps its rule for the second key and gains only the restore step at its end. It runs whatever the second key did, just as edit mode's showedit followed every prefixed call. Opening a line as the second key of a prefix still does not switch edit mode to insert, because prefixed ignores which shared command ran. Every key except the second key of a prefix, including the one after a finished kill, still comes through nextkey with the right mode, so modeatkey keeps reporting the mode that is waiting.

Tests should pin the places where the modes meet and part. The open-line key must end edit mode with mode::insert and must leave insert mode running. Each mode's own switch key must not end it. After a kill or a search, the message field should hold edit mode's message in one case and the insert prefix text in the other. A prefix followed by a command code and Enter in both modes would cover the changed order of the dokey calls.

@@ -1,4 +1,5 @@
-// The two screen modes.
+// The two screen modes: the keys they treat alike are handled once, in ownkey; each mode itself
+// handles Enter and text.
 #include "shell/modes.h"
 
 #include "common/charset.h"
@@ -22,6 +23,20 @@
 };
 state st;
 
+// What the handling of the common keys has to know of the mode it works for.
+struct modekeys {
+    mode self;
+    int otherkey;          // the key that switches to the other screen mode
+    mode other;            // that mode
+    const char* killmsg;   // the message while a kill waits for its second key
+    const char* searchmsg; // the same for a search
+    void (*restore)();     // shows the mode's message after a kill or search; null: theirs stays
+};
+const modekeys editkeys = {mode::edit,    key::toinsert,  mode::insert,
+                           "edit:\tkill", "edit: search", showedit};
+const modekeys insertkeys = {mode::insert,   key::toedit,      mode::edit,
+                             "Insert: kill", "Insert: search", nullptr};
+
 // The mode's next key. Pasted text that comes in the place of a key goes in at the cursor
 // there and then, and the mode waits on: a paste never gives the mode a key.
 int nextkey(mode waiting) {
@@ -38,11 +53,33 @@
 }
 
 // The second key of a kill or search: a shared command runs instead, any other command code
-// drops the prefix, a text code is the character looked for.
-void prefixed(const char* msg, void (*op)(int)) {
+// drops the prefix, a text code is the character looked for. Whatever the key did, the mode's
+// message then comes back if the mode wants it so.
+void prefixed(const modekeys& m, const char* msg, void (*op)(int)) {
     showmsg(msg);
     int t = getkey();
     if (dokey(t) == 0 && iscmdkey(t) == 0) op(t);
+    if (m.restore != nullptr) m.restore();
+}
+
+// Takes keys and handles those that both modes treat alike: the mode switches, the shared
+// commands, and the kill and search prefixes. Returns the next mode when the mode ends, or stay
+// with a code in *c that is left to the mode itself.
+mode ownkey(const modekeys& m, int* c) {
+    for (;;) {
+        *c = nextkey(m.self);
+        if (*c == key::tocommand) return mode::command;
+        if (*c == m.otherkey) return m.other;
+        if (*c == key::kill) {
+            prefixed(m, m.killmsg, lnkill);
+        } else if (*c == key::search) {
+            prefixed(m, m.searchmsg, lnsearch);
+        } else if (dokey(*c) == 0) {
+            return mode::stay;
+        } else if (*c == key::openline && m.self == mode::edit) {
+            return mode::insert; // the opened line is typed in insert mode
+        }
+    }
 }
 
 } // namespace
@@ -64,24 +101,14 @@
 mode editmode() {
     showedit();
     for (;;) {
-        int c = nextkey(mode::edit);
-        if (c == key::tocommand) return mode::command;
-        if (c == key::toinsert) return mode::insert;
-        if (dokey(c) == 1) {
-            if (c == key::openline) return mode::insert;
-            continue;
-        }
+        int c = 0;
+        mode next = ownkey(editkeys, &c);
+        if (next != mode::stay) return next;
         if (c == key::newline) {
             lndown();
             showstatus();
             lnhome();
             showcol();
-        } else if (c == key::kill) {
-            prefixed("edit:\tkill", lnkill);
-            showedit();
-        } else if (c == key::search) {
-            prefixed("edit: search", lnsearch);
-            showedit();
         } else {
             if (iscmdkey(c) == 0) lnover(c);
             showcol();
@@ -92,18 +119,13 @@
 mode insertmode() {
     showmsg("insert");
     for (;;) {
-        int c = nextkey(mode::insert);
-        if (c == key::tocommand) return mode::command;
-        if (c == key::toedit) return mode::edit;
-        if (c == key::toinsert) continue;
+        int c = 0;
+        mode next = ownkey(insertkeys, &c);
+        if (next != mode::stay) return next;
         if (c == key::newline) {
             lnnewline();
             showstatus();
-        } else if (c == key::kill) {
-            prefixed("Insert: kill", lnkill);
-        } else if (c == key::search) {
-            prefixed("Insert: search", lnsearch);
-        } else if (dokey(c) == 0 && iscmdkey(c) == 0) {
+        } else if (iscmdkey(c) == 0) {
             lninsert(c);
             showcol();
         }
